The hand-built histories in the `map-view callers` tests are always written as version 1, whose record times count nanoseconds. A version 2 history counts microseconds, yet the accounting cases never run on one, so a mistake in reading its times could pass them unnoticed. Please run every accounting case on a history of each version, expecting the same counts, bytes and peak times from both. Also check directly that the same written time gives a different `peak_ns` depending on the version. The existing version 1 test names should stay as they are.

The header constant starts with `allocator-history 1`, and `history_text` puts that constant in front of whatever it is given. Every history it builds is therefore version 1. The comment above the constant says that the version sets the unit of the record times, with nanoseconds for version 1 and microseconds for version 2. The accounting checks on `peak_ns` cover only the first of those units.

The version cannot simply be changed, because the times are tied to it. `history_text` writes record N with the time `(N) * 1000`, which means N microseconds only when the unit is a nanosecond. Record 2 is written with the time 2000, and version 1 reads that as 2000 ns, which matches the expected `peak_record * 1000`. Under a version 2 first line the same 2000 would mean 2000 microseconds, so the report should give 2000000 ns and the check would fail. The fault would lie in the fixture, not in the program.

So the version and the written times have to be chosen together, and `history_text` is the place that knows both. I give it a `version` parameter and derive the number of time units per microsecond from it: 1000 for version 1 and 1 for version 2. Record 2 is then written as 2000 in version 1 and as 2 in version 2. Both stand for 2 microseconds, and the expected `peak_ns` is 2000 in both. The parameter defaults to 1, so calls that pass two arguments still get the text they get today.

The first line has to leave the constant, since it now varies. I move it into a small function, `first_line`, and let the constant begin at the `pid` line. I could keep two complete headers instead, but they would differ in a single digit and could drift apart later. Replacing the digit inside the finished text would also work, but it would depend on where that digit stands.

For the accounting cases I prefer to combine the existing table with the two versions rather than add a `version` field to each case. A block's site, its bytes and its peak do not depend on the unit of time, so each case should hold unchanged in either version. With `testing::Combine`, a case added to the table later is covered in both versions without further work. A loop inside the test body would give the same coverage, but a failure would then not show the version in the test's name, and a failed `ASSERT_NE` in version 1 would keep version 2 from running.

The parameter type becomes a tuple of `accounting_case` and `unsigned`. `PrintTo` still serves, because gtest prints a tuple element by element and finds the function for the case in the same way. The name generator needs more care, since gtest requires unique names and each case now occurs twice. I leave the version 1 names exactly as they are, so that a filter someone already uses keeps selecting the same test, and append `InVersion2` to the others. Inside the macro I read the tuple with `std::get`, because the comma in a structured binding is not protected by square brackets and would split the macro's arguments.

The combined cases have one weakness: they take both the written time and its scale from `history_text`. They show that the program agrees with the helper, but a reader has to work through the helper to see which unit is which. I therefore add one test that writes its record out in full with the literal time 1500. Version 1 must give a `peak_ns` of 1500 and version 2 must give 1500000. Nothing in that test computes a time.

I choose 1500 on purpose, because it is not a multiple of 1000. The times from `history_text` are whole microseconds in both versions, so the accounting checks would not notice a reader that rounded version 1 times down to microseconds. With 1500 such a reader would report 1000 and the test would fail. The record is a single `malloc` of 8 bytes in the same form as the other hand-built records, so its site reaches its peak at that record and the report has to carry the time.

I assume that the lines after the first are accepted unchanged in a version 2 history. The present comment supports this, since it says that another version would make the times be read on a different scale and the `peak_ns` checks fail, and it mentions no other effect. I do not add a check for an unknown version, because nothing here says how the program should treat one.

Two comments need to follow the change. The one above the header warns against using another version, which is now something `history_text` handles. The one beside the `peak_ns` check speaks of a stamp of N * 1000 nanoseconds, which describes the written number only in version 1. The expected value itself stays `peak_record * 1000`, because the report counts nanoseconds whichever version it reads.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,14 @@
 }
 
 // The version on the first line sets the unit of the record times: version 1 counts nanoseconds,
-// version 2 microseconds. With another version here, the times written by history_text would be
-// read on a different scale and the peak_ns checks would fail.
-const char header[] = "allocator-history 1\n"
-                      "pid 4242\n"
+// version 2 microseconds. A text that starts with this line must write its times in that unit, or
+// they are read on a different scale and the peak_ns checks fail.
+std::string first_line(unsigned version) {
+    return "allocator-history " + std::to_string(version) + "\n";
+}
+
+// What follows the first line, the same for both versions.
+const char header[] = "pid 4242\n"
                       "ppid 1\n"
                       "program \"/fixture\"\n"
                       "page-size 4096\n"
@@ -43,14 +48,16 @@
                       "frames 4\n";
 
 // A history of `records` (each without its sequence number, time and thread,
-// which are filled in: record N at N microseconds), after `before` (module
-// lines, a snapshot).
-std::string history_text(const std::string &before, const std::vector<std::string> &records) {
-    std::string text = header + before;
+// which are filled in: record N at N microseconds, written in the unit of
+// `version`), after `before` (module lines, a snapshot).
+std::string history_text(const std::string &before, const std::vector<std::string> &records,
+                         unsigned version = 1) {
+    const uint64_t units_per_us = version == 1 ? 1000 : 1;
+    std::string text = first_line(version) + header + before;
     // Sequence numbers start at 1, so a peak_record of 2 in a case means the second string of its
     // records.
     for (size_t i = 0; i < records.size(); ++i)
-        text += std::to_string(i + 1) + " " + std::to_string((i + 1) * 1000) + " 7 " +
+        text += std::to_string(i + 1) + " " + std::to_string((i + 1) * units_per_us) + " 7 " +
                 records[i] + "\n";
     return text;
 }
@@ -191,12 +198,14 @@
 // same namespace as accounting_case. Without it, failures would show a dump of the struct's bytes.
 void PrintTo(const accounting_case &c, std::ostream *out) { *out << c.name; }
 
-class Accounting : public testing::TestWithParam<accounting_case> {};
+// A case and the version of the history it is written as. What a site allocated does not depend on
+// the unit of the times, so every case must hold in both versions.
+class Accounting : public testing::TestWithParam<std::tuple<accounting_case, unsigned>> {};
 
 TEST_P(Accounting, CountsEverySite) {
-    const accounting_case &c = GetParam();
-    scratch_dir dir;
-    json report = report_of(dir.file("h", history_text(c.before, c.records)));
+    const auto &[c, version] = GetParam();
+    scratch_dir dir;
+    json report = report_of(dir.file("h", history_text(c.before, c.records, version)));
     // An equal count, together with finding each expected address below, shows that the report
     // holds no extra site. This relies on the addresses within a case being distinct.
     EXPECT_EQ(sites_of(report).size(), c.sites.size()) << report.dump(2);
@@ -210,8 +219,8 @@
         EXPECT_EQ((*site)["live_at_end"], e.live_at_end);
         if (e.peak) {
             EXPECT_EQ((*site)["peak_record"], e.peak_record);
-            // history_text stamps record N with N * 1000 nanoseconds, so the expected time follows
-            // from the record number.
+            // history_text puts record N at N microseconds in either version, and the report counts
+            // nanoseconds, so the expected time follows from the record number.
             EXPECT_EQ((*site)["peak_ns"], e.peak_record * 1000);
         } else {
             EXPECT_FALSE(site->contains("peak_record"));
@@ -219,12 +228,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, Accounting, testing::ValuesIn(accounting_cases),
-                         [](const testing::TestParamInfo<accounting_case> &info) {
+INSTANTIATE_TEST_SUITE_P(Callers, Accounting,
+                         testing::Combine(testing::ValuesIn(accounting_cases),
+                                          testing::Values(1u, 2u)),
+                         [](const testing::TestParamInfo<Accounting::ParamType> &info) {
                              // The name becomes part of the test's name, so gtest needs it to be
                              // unique and made of letters, digits and underscores.
-                             return std::string(info.param.name);
+                             std::string name = std::get<0>(info.param).name;
+                             const unsigned version = std::get<1>(info.param);
+                             if (version != 1)
+                                 name += "InVersion" + std::to_string(version);
+                             return name;
                          });
+
+TEST(Callers, TheVersionSetsTheUnitOfTheTimes) {
+    struct unit_case {
+        unsigned version;
+        uint64_t peak_ns;
+    };
+    // The record is written out here, without history_text, so that the same number stands in both
+    // files. 1500 is no whole number of microseconds when it counts nanoseconds, so rounding would
+    // show.
+    const unit_case cases[] = {{1, 1500}, {2, 1500000}};
+    const std::string record = "1 1500 7 malloc size=8 how=first_fit -> 0x10050 real=88 "
+                               "map=0x10000:4096 id=0 usage=88 at=0xa1\n";
+    scratch_dir dir;
+    for (const unit_case &c : cases) {
+        const std::string version = std::to_string(c.version);
+        SCOPED_TRACE("version " + version);
+        json report = report_of(dir.file("h" + version, first_line(c.version) + header + record));
+        const json *site = site_at(report, "0xa1");
+        ASSERT_NE(site, nullptr) << report.dump(2);
+        EXPECT_EQ((*site)["peak_ns"], c.peak_ns);
+    }
+}
 
 TEST(Callers, SitesComeByBytesAskedForTheMostFirst) {
     scratch_dir dir;
